The menu item tests set values through the default on-set callback and through no other, so a setValue that ignored a caller's callback would go unnoticed. Cover an item with its own callback: it receives the item and value, decides the result, and leaves the bound variable alone.

At its end, the value-binding test binds v as an eValueInt, calls setValue(12.0f), and reads 12.0f back through getValue. That item keeps the on-set callback it was constructed with, which the header's contract says converts the value and writes it into the bound variable. The header also offers setOnSetCallback, and it documents setValue as writing through that callback and returning false when the callback refuses. The tests do not exercise this replacement path. If setValue called static_setValueCallback directly instead of the stored onSet pointer, the 12.0f check would still pass.

I want a separate test for this, because the existing one is about conversion and saturation. OnSetCallback is a plain function pointer, so a lambda converts to it only if it captures nothing. The callback therefore needs another way to report what it received. The item already carries userData for its caller, so I point that at a small local record and let the lambda store its two arguments there. This avoids a global or static variable, and it also shows how a caller is probably meant to use the two setters together.

The item is bound to an int32_t holding 3, and the callback accepts values from 0 up without writing to the variable. With setValue(7.0f) I expect true, a record holding the item's address and 7.0f, and v still 3. With setValue(-1.0f) I expect false, -1.0f in the record, and v again 3. A setValue tied to the default callback would instead leave 7 and then -1 in v, return true both times, and leave the record empty, so the new checks would catch it.

I install the callback after setDataModel, so the test does not depend on whether binding a variable affects the callback. I do not assert anything about valueChanged, since its relation to setValue is not part of the documented contract. The comment at the top of the file lists what the tests cover, so it should mention the replaced callback too.

@@ -1,6 +1,7 @@
 // The older menu system: the controller that never becomes active and keeps
 // its own copy of the storage message, the items' defaults and value binding
-// with its saturating conversions, and the frame's defaults.
+// with its saturating conversions, an on-set callback of the caller's, and the
+// frame's defaults.
 
 #include "ui/menu.h"
 
@@ -137,5 +138,27 @@
     EXPECT_EQ(item.getValue(), 12.0f);
 }
 
+TEST(MenuItem, SetValueGoesThroughTheCallersCallback) {
+    struct SSeen {
+        CMenuItem* item;
+        float value;
+    } seen{};
+    int32_t v = 3;
+    CMenuItem item;
+    item.setDataModel(CMenuItem::eValueInt, &v);
+    item.setUserData(&seen);
+    // Records its arguments and refuses negative values; it leaves the bound variable alone.
+    item.setOnSetCallback([](CMenuItem* target, float value) {
+        *static_cast<SSeen*>(target->userData) = SSeen{target, value};
+        return value >= 0.0f;
+    });
+    EXPECT_TRUE(item.setValue(7.0f));
+    EXPECT_EQ(seen.item, &item);
+    EXPECT_EQ(seen.value, 7.0f);
+    EXPECT_FALSE(item.setValue(-1.0f));
+    EXPECT_EQ(seen.value, -1.0f);
+    EXPECT_EQ(v, 3) << "the default callback must not run as well";
+}
+
 } // namespace
 } // namespace ui_menu_test
